Two warnings for scene and template files give the wrong reason. An integer "id" too big for an int is reported as "not an integer", and a layer name refused because all 32 layers are taken is reported as not being a layer name. Each warning should state the real cause, so authors fix the right thing.

In ReadId, one optional covers two different failures. It is empty when the JSON value is not an integer, and also when IntFromJson refuses an integer, which by its contract happens when the value does not fit an int. Both cases log the same text. ReadSettings does something similar for "layer": a string goes through Layers::NameToLayer, which returns -1 when all 32 layers are taken, and that -1 ends in the same warning as a value of the wrong type.

With "id": 3000000000 the present warning says that 3000000000 is not an integer, which is plainly false and sends the author looking for a typing mistake. With the type test done first, "id": "7" keeps the present text, while 3000000000 is reported as outside the range of an int. With "layer": "Water" and no free layer, the present warning says that "Water" is not a layer name or index, although the name is fine. The new warning says that all 32 layers are already taken, which points at the number of layer names in use.

I separate the causes where the warnings are logged, because the type of the JSON value already tells them apart. A single vaguer message would be shorter, but the author would still have to guess. NameToLayer assigns a free index to a name it has not seen before, so a string that still yields -1 can only mean a full table. A numeric layer such as 32 keeps its present warning, because 32 really is not a layer index.

Only the warning texts for these two cases change. The object is still built, it still cannot be referenced after a bad id, and its layer is still left Default. A test should load an object with id 3000000000 and look for the range wording, and load one with a string id and look for the old wording. For layers, a test should use up all 32 names, load an object with one more name, and check both the new warning and the Default layer. It should call Layers::Reset afterwards, since the names are probably shared between tests.

@@ -219,9 +219,15 @@
     const Json* id = FindMember(node, "id");
     if (!id)
         return;
-    std::optional<int> value = id->is_number_integer() ? IntFromJson(*id) : std::nullopt;
+    if (!id->is_number_integer()) {
+        Warn(path, "\"id\" " + Quote(*id) + " is not an integer; the object cannot be referenced");
+        return;
+    }
+    // The type is right, so nothing here means that the number does not fit: 3000000000 is an
+    // integer, but too large for an int.
+    std::optional<int> value = IntFromJson(*id);
     if (!value) {
-        Warn(path, "\"id\" " + Quote(*id) + " is not an integer; the object cannot be referenced");
+        Warn(path, "\"id\" " + Quote(*id) + " is outside the range of an int; the object cannot be referenced");
         return;
     }
     // emplace keeps an existing entry, so the first object in file order holds a repeated id. The
@@ -253,6 +259,10 @@
             index = Layers::NameToLayer(layer->get<std::string>());
         if (index && *index >= 0 && *index < 32)
             go.SetLayer(*index);
+        else if (layer->is_string())
+            // A new name takes the next free index, so a name is refused only when none is left.
+            Warn(path, "\"layer\" " + Quote(*layer) +
+                           " cannot be added because all 32 layers are already taken; left Default");
         else
             Warn(path, "\"layer\" " + Quote(*layer) + " is not a layer name or index; left Default");
     }
